Image fields carry ScaleToFit and Anisotropic, but drawing ignores both: the picture is always stretched over the field's whole content rectangle, so a photo or logo comes out distorted. When ScaleToFit is set and Anisotropic is not, the picture should keep its proportions, be as large as the rectangle allows and sit in its centre. Other image fields should look as they do today.

DrawImageField takes the content rectangle from ContentRect and hands it straight to device->DrawImage together with the control's matrix. The rectangle is the destination of the whole bitmap, so the horizontal and vertical scales are independent of each other. Nothing at that point looks at field.ScaleToFit or field.Anisotropic, although CQuirImageField has both. A form author who asks for a fitted picture therefore gets the same stretched one as everybody else.

I read the two flags together: ScaleToFit asks for the picture to be fitted to the field, and Anisotropic probably permits different scales along the two axes. Only ScaleToFit without Anisotropic therefore calls for a different rectangle. With both set, stretching is already the right answer. Both members default to 0, and a field with ScaleToFit at 0 is stretched today. I leave that case alone, because changing it would alter the look of existing documents that never set the flag.

The simplest way is to adjust the rectangle before the call and leave the call itself unchanged. A small helper, FitImageRect, takes the smaller of the two ratios between rectangle and bitmap size and moves each side inward by half of the space left over. The work happens in control coordinates, so the matrix still applies afterwards and a rotated or scaled page needs no extra handling. Building the ratio into a modified matrix would also work, but it would be harder to follow and would give DrawImage two sources of scale. The bitmap reports its size through GetWidth and GetHeight, so no new interface is needed. I treat its pixels as square, since IZemRenderBitmap offers no resolution.

Take a content rectangle of (0, 0, 100, 50) and a bitmap of 200 by 200 pixels. Today DrawImage receives (0, 0, 100, 50), which scales the picture by 0.5 across and 0.25 down, so a circle becomes a flat ellipse. With the fit, the scale is 0.25 in both directions, the picture measures 50 by 50, and DrawImage receives (25, 0, 75, 50). A bitmap of 400 by 100 pixels in the same field also gets a scale of 0.25 and lands in (0, 12.5, 100, 37.5). A small bitmap is enlarged in the same way: 20 by 10 pixels has the field's proportions and still fills it completely.

A bitmap or rectangle without a positive width and height has no usable ratio, so the helper leaves the rectangle as it is and DrawImage gets what it gets now. The helper's early return does not touch ownership of the bitmap, which DrawImageField still destroys after drawing. A test should record the rectangle passed to DrawImage for a wide and a tall bitmap with ScaleToFit set, allowing a small floating-point tolerance. It should also check that the rectangle stays the full content rectangle when ScaleToFit is 0 and when Anisotropic is set as well.

@@ -727,7 +727,28 @@
     }
 }
 
-// "[type]:Base64" decoded and drawn into the content rectangle.
+// Shrinks `rect` around its centre to the proportions of the bitmap, so that the picture is as large
+// as the rectangle allows without being distorted. The bitmap's pixels are taken as square.
+void FitImageRect(IZemRenderBitmap* bitmap, double rect[4])
+{
+    const double imageWidth = bitmap->GetWidth(), imageHeight = bitmap->GetHeight();
+    const double width = rect[2] - rect[0], height = rect[3] - rect[1];
+    // Without a positive size on both sides there is no ratio, and the rectangle stays as it is.
+    if (!(imageWidth > 0) || !(imageHeight > 0) || !(width > 0) || !(height > 0))
+        return;
+    // A bitmap of 200 by 200 in a rectangle of 100 by 50 gets the scale 0.25 and measures 50 by 50,
+    // which leaves 25 free on the left and on the right.
+    const double scale = std::min(width / imageWidth, height / imageHeight);
+    const double marginX = (width - imageWidth * scale) / 2;
+    const double marginY = (height - imageHeight * scale) / 2;
+    rect[0] += marginX;
+    rect[1] += marginY;
+    rect[2] -= marginX;
+    rect[3] -= marginY;
+}
+
+// "[type]:Base64" decoded and drawn into the content rectangle, which it fills
+// unless the field asks for a fit that keeps the picture's proportions.
 void DrawImageField(const CQuirImageField& field, IZemRenderDevice* device, const CFloatMatrix& matrix)
 {
     CWideString value;
@@ -763,6 +784,10 @@
         return;
     double rect[4];
     ContentRect(field, rect);
+    // Anisotropic allows a different scale along each axis, so such a field is stretched like one
+    // without ScaleToFit.
+    if (field.ScaleToFit != 0 && field.Anisotropic == 0)
+        FitImageRect(bitmap, rect);
     device->DrawImage(bitmap, rect, 1.0f, &matrix);
     // The bitmap is held by a plain pointer, so a return added above this line would have to
     // destroy it too.
